The StageCover test counts how often each node is drawn, so it cannot tell whether the felt is really the first thing painted, as its comment says. After the cover is hidden, it also checks only two of the nodes. Make each frame's check state exactly which test nodes are drawn and in what order, including a piece lying on the cover itself. Also cover two arrangements that are missing: a lobby that is itself an opaque picture under the screen's felt, and a screen moved behind the lobby. Skipping the wrong nodes would leave holes on screen.

The comment above the test makes a claim about order: the opaque felt is the first thing painted, what lies beneath it is skipped, and what lies over it is drawn. The checks below that comment compare only the Draws counters of beneath, beneathChild, cover and over. A counter says how often a node was drawn, but nothing about when, so half of the claim is never tested.

A concrete case shows the gap. Take a parameter whose BeneathIsDrawn is false. Today the first frame must leave beneath and beneathChild at 0 and cover and over at 1. If the stage painted the bar first and the felt second, the counters would still read 0, 0, 1 and 1 and the test would pass, although the opaque felt would have buried the bar.

The second frame is checked even less. After cover->SetVisible(false), the test looks at beneath->Draws and over->Draws only. If the hidden felt were still drawn, or if beneathChild were left out, neither of the two remaining expectations would notice. That frame matters because it shows that the stage looks for its cover afresh instead of keeping the one from the previous frame.

I could keep the counters and add a sequence number to each node, but every test would then compare several numbers pairwise. It is simpler for each node to append its name to a shared list when it is drawn, and for the test to compare the whole list of one frame. The list records presence, absence, repetition and order together, and a failure prints both lists with readable names.

The node class therefore takes a reference to that list in its constructor and pushes Name() from Draw. A reference is better than an optional pointer here, because a node cannot be created without a place to report to. Since the class no longer counts anything, I rename it from Counted to Recorded and reword its comment. Draw stays const, which works because pushing into the referenced list does not change the node.

Replacing the counters loosens nothing. For the case above, the first frame must now give exactly felt, mark, bar, which implies zero drawings of the two lobby nodes and one each of the felt and the bar. When BeneathIsDrawn is true, it must give beneath, beneathChild, felt, mark, bar. With the felt hidden, the second frame must give beneath, beneathChild, bar, so one more drawing of beneath and a second one of the bar are still required, and an unwanted felt now fails the test.

The mark is a new child of the felt. The bar is the felt's sibling, so today nothing tests what lies directly on the cover. A stage that resumed drawing only after the cover's whole subtree would lose such a piece. Node children are drawn after their parent and before the parent's next sibling, so the mark belongs between felt and bar. It also disappears when the felt is hidden, because a hidden node hides its subtree.

With two more arrangements to test, building the tree in every test would mostly repeat the same lines. I move the tree into the fixture's constructor, with the same stretching, alpha and window-filling settings taken from GetParam(). The lobby is still added before the screen, because sibling order decides what lies on top. Draw clears the list before each frame and returns it afterwards, so each expectation describes one frame and not a running total.

This makes the stage a member that outlives the body of the fixture's destructor, where SDL_DestroyRenderer runs. That is harmless here: the tree holds only Recorded nodes and one OpacityGroup, none of which keeps a texture or anything else made by the renderer, and the stage receives the renderer as an argument of Draw. I declare _drawn before _stage, so the list exists before any node refers to it and is destroyed after the nodes.

The first new arrangement makes the lobby opaque as well. The stage is documented to start at the last node in drawing order that hides the whole window, but a tree with a single candidate cannot tell the last from the first. With beneath also set to Coverage::Whole, a stage that settled for the lower cover would draw beneath, beneathChild, felt, mark, bar, where an opaque felt over the whole window requires felt, mark, bar. For parameters where the felt does not hide the window, the full list is still right, so the same _shown value serves both tests.

The second arrangement moves the screen to the back. The felt then precedes the lobby in drawing order, so it has nothing to hide, and the frame must be felt, mark, bar, beneath, beneathChild for every parameter, whether the felt is faded, opaque, or limited to the canvas. This guards against a stage that treats a cover as hiding the rest of the tree instead of only what is drawn before it.

I leave out clipped covers inside a scrolling node and the Record pass. What the stage does with a cover under a clip, and whether recording calls a node's Draw, would still have to be checked in its implementation, and these tests should state only behaviour that the interface already promises. The parameter list and its expected values stay as they are, because the new expectations depend only on BeneathIsDrawn, which every case already gives.

@@ -9,18 +9,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::UI;
 
 namespace
 {
-// A node that counts how often it is drawn and says how much of the output its painting hides.
-class Counted : public Node
+// The names of nodes in the order they were drawn.
+using Names = std::vector<std::string>;
+
+// A node that notes its name whenever it is drawn and says how much of the output its painting hides.
+class Recorded : public Node
 {
 public:
-    using Node::Node;
-    void Draw(DrawContext&) const override { ++Draws; }
+    Recorded(std::string name, Names& drawn) : Node(std::move(name)), _drawn(drawn) {}
+    void Draw(DrawContext&) const override { _drawn.push_back(Name()); }
     // Whole, as a picture says it: opaque, unfaded, over every pixel of the area.
     Coverage DrawnCoverage(const Affine& world, float alpha, const Rect& area) const override
     {
@@ -35,7 +40,9 @@
     }
 
     Coverage Paints = Coverage::Partial;
-    mutable int Draws = 0;
+
+private:
+    Names& _drawn;
 };
 
 struct CoverCase
@@ -61,6 +68,18 @@
                                                   SDL_PIXELFORMAT_ARGB8888)),
           _renderer(SDL_CreateSoftwareRenderer(_surface))
     {
+        _beneath = _stage.Root().Add<Recorded>("beneath", _drawn);
+        _beneath->Stretch();
+        _beneath->Add<Recorded>("beneathChild", _drawn);
+        _screen = _stage.Root().Add<OpacityGroup>("screen");
+        _screen->Stretch();
+        _screen->SetAlpha(GetParam().CoverAlpha);
+        _cover = _screen->Add<Recorded>("felt", _drawn);
+        _cover->Stretch();
+        _cover->Paints = Coverage::Whole;
+        _cover->SetFillsWindow(GetParam().CoverFillsWindow);
+        _cover->Add<Recorded>("mark", _drawn);
+        _screen->Add<Recorded>("bar", _drawn);
     }
     ~StageCover() override
     {
@@ -68,15 +87,26 @@
         SDL_FreeSurface(_surface);
     }
 
-    void Draw(Stage& stage) const
+    // Draws one frame and gives the names of the nodes drawn in it.
+    Names Draw()
     {
+        _drawn.clear();
         const Vec2 pixels{static_cast<float>(GetParam().WindowWidth),
                           static_cast<float>(GetParam().WindowHeight)};
-        stage.Draw(_renderer, CanvasTransform::Fit(pixels, pixels));
+        _stage.Draw(_renderer, CanvasTransform::Fit(pixels, pixels));
+        return _drawn;
     }
 
     SDL_Surface* _surface;
     SDL_Renderer* _renderer;
+    Names _drawn;
+    Stage _stage{nullptr};
+    Recorded* _beneath = nullptr;
+    OpacityGroup* _screen = nullptr;
+    Recorded* _cover = nullptr;
+    // What a frame draws while the screen lies over the lobby.
+    const Names _shown = GetParam().BeneathIsDrawn ? Names{"beneath", "beneathChild", "felt", "mark", "bar"}
+                                                   : Names{"felt", "mark", "bar"};
 };
 } // namespace
 
@@ -84,32 +114,26 @@
 // first thing painted; what lies beneath is skipped, what lies over it is drawn.
 TEST_P(StageCover, WhatAnOpaqueWholeWindowPictureHidesIsNotDrawn)
 {
-    Stage stage(nullptr);
-    auto* beneath = stage.Root().Add<Counted>("beneath");
-    beneath->Stretch();
-    auto* beneathChild = beneath->Add<Counted>("beneathChild");
-    auto* screen = stage.Root().Add<OpacityGroup>("screen");
-    screen->Stretch();
-    screen->SetAlpha(GetParam().CoverAlpha);
-    auto* cover = screen->Add<Counted>("felt");
-    cover->Stretch();
-    cover->Paints = Coverage::Whole;
-    cover->SetFillsWindow(GetParam().CoverFillsWindow);
-    auto* over = screen->Add<Counted>("bar");
+    EXPECT_EQ(Draw(), _shown);
 
-    Draw(stage);
+    // The next frame looks for the cover again: once it is gone, everything else is drawn.
+    _cover->SetVisible(false);
+    EXPECT_EQ(Draw(), (Names{"beneath", "beneathChild", "bar"}));
+}
 
-    const int expectedBeneath = GetParam().BeneathIsDrawn ? 1 : 0;
-    EXPECT_EQ(beneath->Draws, expectedBeneath);
-    EXPECT_EQ(beneathChild->Draws, expectedBeneath);
-    EXPECT_EQ(cover->Draws, 1);
-    EXPECT_EQ(over->Draws, 1);
+// A lobby that is an opaque picture itself is hidden all the same: the upper cover decides.
+TEST_P(StageCover, TheUpperOfTwoCoversDecides)
+{
+    _beneath->Paints = Coverage::Whole;
+    _beneath->SetFillsWindow(GetParam().CoverFillsWindow);
+    EXPECT_EQ(Draw(), _shown);
+}
 
-    // The next frame looks for the cover again: once it is gone, everything is drawn.
-    cover->SetVisible(false);
-    Draw(stage);
-    EXPECT_EQ(beneath->Draws, expectedBeneath + 1);
-    EXPECT_EQ(over->Draws, 2);
+// A cover hides only what is drawn before it: with the screen at the back, the lobby is drawn too.
+TEST_P(StageCover, ACoverAtTheBackHidesNothing)
+{
+    _screen->MoveToBack();
+    EXPECT_EQ(Draw(), (Names{"felt", "mark", "bar", "beneath", "beneathChild"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
